When one of the FimboB content tests fails, the output often does not say what is wrong. Layout failures give a window and a number but not the places that collide, figure size failures give only the figure number, and an unreadable picture looks like one without text or passes the layout checks silently. Please make the failures of the remark, layout and final test checks name the picture concerned and give the measurements in pixels. Unreadable pictures, a task without a key entry and an option without a remark should fail clearly. Every existing check must stay as strict as it is.

These tests compare many small pictures with a key and with the places of controls, so a failure is only useful if it tells me which picture to open and how far it is off. At present some of the checks pass a bare condition to the macro and add a short label. The label says roughly where the fault is, but the values that decided the check are lost.

The clearest case is the remark check in the layout test. It evaluates `back.adjusted(8, 8, -8, -8).contains(...)` inside `EXPECT_TRUE`, so the framework only knows that the result was false. The message holds the window, the remark number and the text of the line. It does not say which edge the line crosses, nor by how much.

Take a backdrop from (10, 40) to (190, 140) and a text line from (20, 50) to (186, 66). The adjusted backdrop runs from (18, 48) to (182, 132), so the check fails. Today I get the remark number and the line's text, and I have to work out the rest myself. With a result that describes itself, the failure gives both rectangles and adds "4 px over the right edge", which is what I need to correct the picture or its backdrop.

The question check has the same weakness with `intersects`. It prints the question's text but neither the text's box nor the answer frame widened by 8 px. Here the useful figure is the size of the overlap, because its smaller side usually shows how far the text has to move.

An unreadable picture is a different problem. The layout loops run over `items`, and a picture that fails to load most probably has none, so these loops check nothing and pass. In the remark test the same picture yields no lines, and the failure then reads as if the picture had lost its text. `Picture` already carries `valid`, so I can ask for it wherever these tests read a picture and name the resource in the failure.

For the final test's figures, `EXPECT_EQ(figure.size, box.size())` compares Qt size types. The test framework has no printer of its own for them and probably falls back to raw bytes. If figure 3 is 300 x 200 and its box is 300 x 210, the readable part of today's message is just "figure 3". The new message names `Fimbo9/Picture1_3` and gives "300 x 200 px" against "300 x 210 px".

I prefer small helpers that return `testing::AssertionResult` over longer messages at every check. `liesInside` and `keepsClearOf` keep the condition and its explanation in one place, and the calls still read as a statement about the layout. Plain comparisons such as `EXPECT_LE` already print both numbers, so they stay as comparisons and only gain the picture's or backdrop's measurements and the name of the thing they run into.

The helpers must not change what passes. `liesInside` still asks `contains`, and `keepsClearOf` still asks `intersects`, both with the same rectangles as before. I do not replace them with my own edge comparisons, because Qt treats touching edges and empty rectangles in its own way and the tests should go on following it. The edge distances are computed only after the check has failed.

That leaves one special case in `liesInside`. `contains` also refuses a rectangle without width or height, even where no edge is crossed. The list of crossed edges is then empty, so the message says that one of the rectangles is empty instead of ending after a colon.

Two indexes in the remark test deserve a check of their own. `kKeys[number - 1]` is read before anything compares `number` with the size of the table, so one task more than the key holds reads past its end. I compare `number` with `std::size(kKeys)` first. In the same way `remarkFor` returns -1 where the page has no such option, and today that appears only as a missing text of "remark -1". Checking the lower and upper bound of `r` gives that fault its real name.

The kind comparison needs some help too. `RemarkKind` is a scoped enumeration, so the framework can print a number or bytes at best. The comparison stays as it is, and the message adds the name of the kind that the row gives the remark, together with the option that leads to it.

I also have to choose between stopping and going on. For the question and the remark I stop with `ASSERT_TRUE`, since the lines after it need their text and the present code already asserts on it. A choice picture in the remark test and the pictures in the layout test only get `EXPECT_TRUE`, so one unreadable file does not hide the faults of the rest of the page. For an unreadable choice this means two failures in the remark test, the unreadable file and the wrong text, and the first explains the second.

The new checks should pass with the program as it stands. The pictures they ask about are already expected to exist or to hold text, the key is already compared by task number, and the remark index is already used to read from `row.remarks`. The texts for the learner and the pictures themselves are not touched, so only the output of a failing run differs, apart from the faults that now fail by name.

What remains to be confirmed is the wording of the failures, which a passing run never shows. The simplest way is to shift a rectangle or misspell a picture key locally and read the output: it should name the resource, give both rectangles and list only the edges that are crossed. I do not add permanent tests for the helpers, because the suite's subject is the course content and the conditions inside them are still Qt's own.

@@ -24,6 +24,55 @@
 
 Picture picture(const QString& key) {
     return readPicture(":/assets/circuits/" + key + ".svg");
+}
+
+// What a failed check says of a place and of a size.
+std::string described(const QRectF& r) {
+    const QString from = QString("(%1, %2)").arg(r.left()).arg(r.top());
+    const QString to = QString("(%1, %2)").arg(r.right()).arg(r.bottom());
+    return (from + " to " + to + " px").toStdString();
+}
+
+std::string described(const QSizeF& s) {
+    return QString("%1 x %2 px").arg(s.width()).arg(s.height()).toStdString();
+}
+
+const char* kindName(kinds::RemarkKind kind) {
+    switch (kind) {
+    case kinds::RemarkKind::Right: return "Right";
+    case kinds::RemarkKind::RightOnCondition: return "RightOnCondition";
+    case kinds::RemarkKind::Wrong: return "Wrong";
+    }
+    return "no known kind";
+}
+
+// Whether the picture `p` of `key` could be read; otherwise it would look like one without text.
+testing::AssertionResult readable(const QString& key, const Picture& p) {
+    if (p.valid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ":/assets/circuits/" << key.toStdString() << ".svg cannot be read";
+}
+
+// Whether `box` lies inside `room`; the failure says which edges it crosses and how far.
+testing::AssertionResult liesInside(const QRectF& box, const QRectF& room) {
+    if (room.contains(box)) return testing::AssertionSuccess();
+    QStringList over;
+    const auto note = [&over](const QString& edge, double by) {
+        if (by > 0) over << QString("%1 px over the %2 edge").arg(by).arg(edge);
+    };
+    note("left", room.left() - box.left());
+    note("top", room.top() - box.top());
+    note("right", box.right() - room.right());
+    note("bottom", box.bottom() - room.bottom());
+    if (over.isEmpty()) over << "one of them is empty";
+    return testing::AssertionFailure() << described(box) << " is not inside " << described(room) << ": "
+                                       << over.join(", ").toStdString();
+}
+
+// Whether `box` and `other` do not meet; the failure gives the size of their overlap.
+testing::AssertionResult keepsClearOf(const QRectF& box, const QRectF& other) {
+    if (!box.intersects(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(box) << " meets " << described(other)
+                                       << ", overlap " << described(box.intersected(other).size());
 }
 
 // The three picture answers of the final test's task 8 are the current symbols alone, 16 px high
@@ -144,33 +193,46 @@
         const QString window = set.windowName(row.page);
         for (int t = 0; t < int(row.tasks.size()); ++t) {
             const int number = (row.page - 1) * 5 + t + 1;
-            SCOPED_TRACE(QString("task %1").arg(number).toStdString());
+            SCOPED_TRACE(QString("%1, task %2").arg(window).arg(number).toStdString());
+            ASSERT_LE(number, int(std::size(kKeys))) << "the key has no entry for this task";
             const TaskKey& key = kKeys[number - 1];
             ASSERT_EQ(key.task, number);
-            const QStringList question =
-                support::content::linesFromTop(picture(window + QString("/Image1_%1").arg(t)));
-            ASSERT_FALSE(question.isEmpty());
-            EXPECT_EQ(question.first().toStdString(), QString("Aufgabe %1:").arg(number).toStdString());
+            const QString questionKey = window + QString("/Image1_%1").arg(t);
+            const Picture questionPicture = picture(questionKey);
+            ASSERT_TRUE(readable(questionKey, questionPicture));
+            const QStringList question = support::content::linesFromTop(questionPicture);
+            ASSERT_FALSE(question.isEmpty()) << questionKey.toStdString() << " has no text";
+            EXPECT_EQ(question.first().toStdString(), QString("Aufgabe %1:").arg(number).toStdString())
+                << questionKey.toStdString();
             ASSERT_EQ(row.tasks[t].options.size(), 3u);
             for (int i = 0; i < 3; ++i) {
-                const QStringList choice = support::content::linesFromTop(
-                    picture(window + QString("/Image%1_%2").arg(3 + t).arg(i)));
-                EXPECT_EQ(choice.join(' ').toStdString(), key.choices[i]) << "choice " << i;
+                const QString choiceKey = window + QString("/Image%1_%2").arg(3 + t).arg(i);
+                const Picture choicePicture = picture(choiceKey);
+                EXPECT_TRUE(readable(choiceKey, choicePicture));
+                const QStringList choice = support::content::linesFromTop(choicePicture);
+                EXPECT_EQ(choice.join(' ').toStdString(), key.choices[i])
+                    << "choice " << i << ", " << choiceKey.toStdString();
                 const int r = kinds::remarkFor(row, t, i);
-                const QStringList text =
-                    support::content::linesFromTop(picture(window + QString("/Image2_%1").arg(r)));
-                ASSERT_GE(text.size(), 2) << "remark " << r;
+                ASSERT_GE(r, 0) << "option " << i << " shows no remark";
+                ASSERT_LT(r, int(row.remarks.size())) << "option " << i << " shows a remark the page lacks";
+                const QString remarkKey = window + QString("/Image2_%1").arg(r);
+                const Picture remarkPicture = picture(remarkKey);
+                ASSERT_TRUE(readable(remarkKey, remarkPicture));
+                const QStringList text = support::content::linesFromTop(remarkPicture);
+                ASSERT_GE(text.size(), 2) << remarkKey.toStdString() << ": " << text.join(" | ").toStdString();
                 const bool right = std::find(key.right.begin(), key.right.end(), i) != key.right.end();
                 const bool onCondition = right && number == 29;
                 if (onCondition)
                     EXPECT_TRUE(text.first().startsWith("Wenn du mindestens eine dieser Formeln kennst"))
                         << text.first().toStdString();
                 else
-                    EXPECT_EQ(text.first().toStdString(), right ? "Richtig!" : "Falsch!") << "option " << i;
+                    EXPECT_EQ(text.first().toStdString(), right ? "Richtig!" : "Falsch!")
+                        << "option " << i << ", " << remarkKey.toStdString();
                 EXPECT_EQ(row.remarks[r].kind, onCondition ? kinds::RemarkKind::RightOnCondition
                                                : right     ? kinds::RemarkKind::Right
                                                            : kinds::RemarkKind::Wrong)
-                    << "remark " << r;
+                    << "option " << i << ": the row calls remark " << r << " "
+                    << kindName(row.remarks[r].kind);
                 if (!right) {
                     const qsizetype last = text.lastIndexOf(QRegularExpression("Richtig ist: .*"));
                     ASSERT_GE(last, 1) << "remark " << r << ": " << text.join(" | ").toStdString();
@@ -201,38 +263,53 @@
             const std::string where = QString("%1 task %2").arg(window).arg(t + 1).toStdString();
             const QRectF image = px(h.control(QString("%1.Image1(%2)").arg(window).arg(t)).rect());
             const QRectF frame = px(h.control(QString("%1.Shape1(%2)").arg(window).arg(t)).rect());
-            const Picture question = picture(window + QString("/Image1_%1").arg(t));
-            EXPECT_LE(image.top() + question.size.height(), remarkTop) << where;
-            for (const auto& item : question.items) {
-                const QRectF box = item.box.translated(image.topLeft());
-                EXPECT_FALSE(box.intersects(frame.adjusted(-8, -8, 8, 8)))
+            const QString questionKey = window + QString("/Image1_%1").arg(t);
+            const Picture question = picture(questionKey);
+            EXPECT_TRUE(readable(questionKey, question)) << where;
+            EXPECT_LE(image.top() + question.size.height(), remarkTop)
+                << where << ": the question, " << described(question.size) << " from " << image.top()
+                << " px down, reaches into the remarks";
+            for (const auto& item : question.items)
+                EXPECT_TRUE(
+                    keepsClearOf(item.box.translated(image.topLeft()), frame.adjusted(-8, -8, 8, 8)))
                     << where << ": " << item.text.toStdString();
-            }
             const auto& task = row.tasks[t];
             const forms::Rect box = h.control(QString("%1.Frame1(%2)").arg(window).arg(t)).rect();
             for (int i = 0; i < 3; ++i) {
                 const QString name = QString("%1.Image%2(%3)").arg(window).arg(3 + t).arg(i);
                 const QRectF place = px(task.choices->places[i]);
                 const double end = i < 2 ? task.optionPlaces[i + 1].top / 15.0 : box.height / 15.0 - 4;
-                const Picture choice = picture(window + QString("/Image%1_%2").arg(3 + t).arg(i));
-                EXPECT_LE(place.left() + choice.size.width(), box.width / 15.0 - 8) << name.toStdString();
+                const QString choiceKey = window + QString("/Image%1_%2").arg(3 + t).arg(i);
+                const Picture choice = picture(choiceKey);
+                EXPECT_TRUE(readable(choiceKey, choice)) << where;
+                const std::string drawn =
+                    name.toStdString() + ", " + described(choice.size) + ", placed " + described(place);
+                EXPECT_LE(place.left() + choice.size.width(), box.width / 15.0 - 8)
+                    << drawn << ": too near the right edge of its frame";
                 for (const auto& item : choice.items)
-                    EXPECT_LE(place.top() + item.box.bottom(), end) << name.toStdString();
+                    EXPECT_LE(place.top() + item.box.bottom(), end)
+                        << drawn << ": " << item.text.toStdString() << " runs into "
+                        << (i < 2 ? "the next option" : "the lower edge of its frame");
             }
         }
         for (int r = 0; r < int(row.remarks.size()); ++r) {
             const QRectF image = px(h.control(QString("%1.Image2(%2)").arg(window).arg(r)).rect());
             const QRectF back = px(h.control(QString("%1.Shape2(%2)").arg(window).arg(r)).rect());
             const std::string where = QString("%1 remark %2").arg(window).arg(r).toStdString();
-            EXPECT_LE(back.bottom(), buttonRow) << where;
-            EXPECT_LE(back.right(), explanationLeft) << where;
+            const std::string backdrop = where + ", backdrop " + described(back);
+            EXPECT_LE(back.bottom(), buttonRow) << backdrop << ": reaches into the button row";
+            EXPECT_LE(back.right(), explanationLeft) << backdrop << ": reaches into the button explanation";
             const int task = row.remarks[r].task;
             const QRectF frame = px(h.control(QString("%1.Shape1(%2)").arg(window).arg(task)).rect());
             if (frame.bottom() > back.top()) {
-                EXPECT_LT(back.right(), frame.left()) << where;
+                EXPECT_LT(back.right(), frame.left())
+                    << backdrop << ": meets the answer frame of task " << task + 1 << ", " << described(frame);
             }
-            for (const auto& item : picture(window + QString("/Image2_%1").arg(r)).items)
-                EXPECT_TRUE(back.adjusted(8, 8, -8, -8).contains(item.box.translated(image.topLeft())))
+            const QString remarkKey = window + QString("/Image2_%1").arg(r);
+            const Picture remark = picture(remarkKey);
+            EXPECT_TRUE(readable(remarkKey, remark)) << where;
+            for (const auto& item : remark.items)
+                EXPECT_TRUE(liesInside(item.box.translated(image.topLeft()), back.adjusted(8, 8, -8, -8)))
                     << where << ": " << item.text.toStdString();
         }
     }
@@ -245,20 +322,29 @@
     support::openFimbo(h, "12");
     for (int k = 0; k < 9; ++k) {
         const QRectF box = px(h.control(QString("Fimbo9.Picture1(%1)").arg(k)).rect());
-        const Picture figure = picture(QString("Fimbo9/Picture1_%1").arg(k));
-        ASSERT_TRUE(figure.valid) << k;
-        EXPECT_EQ(figure.size, box.size()) << "figure " << k;
-        ASSERT_EQ(figure.figureHashes.size(), 1u) << "figure " << k;
+        const QString key = QString("Fimbo9/Picture1_%1").arg(k);
+        const Picture figure = picture(key);
+        ASSERT_TRUE(readable(key, figure));
+        EXPECT_EQ(figure.size, box.size()) << key.toStdString() << " is " << described(figure.size)
+                                           << ", its box " << described(box.size());
+        ASSERT_EQ(figure.figureHashes.size(), 1u) << key.toStdString() << " does not hold one figure";
     }
     const char* const currents[] = {"I1", "I2", "Iges"};
     for (int i = 0; i < 3; ++i) {
         const QRectF place = px(h.control(QString("Fimbo9.Image3(%1)").arg(i)).rect());
-        const Picture symbol = picture(QString("Fimbo9/Image3_%1").arg(i));
-        EXPECT_EQ(support::content::linesFromTop(symbol), QStringList{currents[i]}) << i;
-        EXPECT_LE(symbol.size.width(), place.width()) << i;
-        EXPECT_LE(symbol.size.height(), place.height()) << i;
-    }
-    EXPECT_TRUE(picture("Fimbo9/Image1").valid);
+        const QString key = QString("Fimbo9/Image3_%1").arg(i);
+        const Picture symbol = picture(key);
+        EXPECT_TRUE(readable(key, symbol));
+        const QStringList lines = support::content::linesFromTop(symbol);
+        EXPECT_EQ(lines, QStringList{currents[i]}) << key.toStdString() << " reads \""
+                                                   << lines.join(" | ").toStdString() << "\", not "
+                                                   << currents[i];
+        const std::string sizes = key.toStdString() + " is " + described(symbol.size) + ", its place " +
+                                  described(place.size());
+        EXPECT_LE(symbol.size.width(), place.width()) << sizes;
+        EXPECT_LE(symbol.size.height(), place.height()) << sizes;
+    }
+    EXPECT_TRUE(readable("Fimbo9/Image1", picture("Fimbo9/Image1")));
 }
 
 } // namespace
